`vkdiag setup` makes the group that may write the machine store, but it offers no way to say who belongs to that group. An operator has to follow it with a separate account command, and until then the new group may have no members at all.

Please let setup take users to put in the group, as `--member NAME`, which may be given more than once. A user who is already in the group should be left alone. A name the host does not know should be an error before anything is changed. Without the option, setup should behave as it does today.

The `--group` option describes its value as the group that may write the machine store, and `Run` begins by calling `EnsureGroup` before it opens the root. Neither `SetupOptions`, which holds only a root and a group, nor the registered options have any place for a user. The command therefore settles which group may write and leaves open who is in it. On a fresh machine that is the step an operator needs next.

The members fit in `SetupOptions` as a list of names, bound to a `--member` option that can be repeated. `Run` is the right place to act on them, directly after `EnsureGroup`, because the gid is known there and the group exists. If adding a member fails, setup stops with a `Failure`, just as it already does when the root cannot be opened. The operator can then correct the account and run the command again.

A mistyped name should not leave a half-finished setup. If the lookup happened only while adding a member, the group would already have been made, and an earlier name in the list might already have been added. So I look up every name before `EnsureGroup` is called. `PrimaryGroup` does that with `getpwnam_r`: it throws when the lookup itself fails, with the system's text, and throws a different message when there is no such user. It has to be consulted again later for the primary gid, and a second lookup is cheaper to understand than a parallel list of gids.

To decide whether a user is already a member, I could read the member list in the group entry. That list normally omits users who have the group as their primary group, so setup would try to add them needlessly. `getgrouplist` takes the primary gid and returns it together with the supplementary groups, so one comparison covers both cases. I start with room for 64 groups. When there are more, the call fails and stores the real number in `count`, so I resize to that and try once more. If the second call also fails, the user counts as not yet a member, and the consequence is only a redundant append.

For the change itself I run `usermod --append --groups`. The `--append` flag matters, because without it `usermod` would replace the user's other supplementary groups. Writing `/etc/group` directly would mean handling its locking and the shadow group file, which is that program's job. `gpasswd --add` would also work, but it prints a line of its own, whereas here setup should report the change itself. `usermod` may refuse accounts that come from a directory service instead of the local files; setup then fails and gives the exit status.

Take `setup --group diag --member build`, where `build` has primary gid 1001 and supplementary gid 27, and `diag` has gid 990. Today `--member` is not a registered option, so the command line is refused. With the option, the list is 1001 and 27, 990 is not in it, and setup runs `usermod --append --groups diag build` and says that `build` was added. On a second run the list contains 990, so `EnsureMember` returns without running or saying anything. With `--member biuld` and no such account, setup ends with "no such user: 'biuld'" before `EnsureGroup` runs.

Two points deserve telling the operator. A login session keeps the groups it started with, so the line reporting the addition says that it takes effect at the user's next login. Also, `--root` redirects directories but not accounts, and the help for `--root` already says that the group is still the host's. The help for `--member` says the same about the user.

With an empty list both loops in `Run` do nothing, so plain `setup` goes straight to `EnsureGroup` and on to the root as now. A test, run as root on a disposable host, should pin down four things: that an unknown name fails and leaves no new group behind, that a user gains the group and keeps the others, that a second run adds nothing, and that a user whose primary group is the chosen one is left alone. Naming the same user twice in one command is also worth a check: the second pass should find the membership already there.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,7 @@
 struct SetupOptions {
   std::string root = "/";
   std::string group = vk_posix::kMachineGroup;
+  std::vector<std::string> members;  // users to put in the group
 };
 
 // A descriptor closed when the block ends.
@@ -63,7 +65,10 @@
   explicit Setup(const SetupOptions& options) : m_options(options) {}
 
   void Run() {
+    // Looked up before anything is made, so that a mistyped name changes nothing.
+    for (const std::string& user : m_options.members) PrimaryGroup(user);
     gid_t group = EnsureGroup();
+    for (const std::string& user : m_options.members) EnsureMember(user, group);
     Fd root(open(m_options.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) throw Failure("cannot open " + Shown(m_options.root) + ": " + strerror(errno));
     std::string name;
@@ -135,6 +140,43 @@
     return gid;
   }
 
+  // The user's primary group; a failure when the host has no such user.
+  static gid_t PrimaryGroup(const std::string& user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0) throw Failure("cannot look up the user " + Shown(user) + ": " + strerror(rc));
+    if (!found) throw Failure("no such user: '" + Shown(user) + "'");
+    return found->pw_gid;
+  }
+
+  // Whether the group is the user's primary group or a supplementary one.
+  static bool IsMember(const std::string& user, gid_t group) {
+    gid_t primary = PrimaryGroup(user);
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+      groups.resize(count);  // the number there really are
+      if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
+    }
+    for (int i = 0; i < count; ++i)
+      if (groups[i] == group) return true;
+    return false;
+  }
+
+  // Adds the user to the group, beside the user's other groups, when not
+  // in it yet.
+  void EnsureMember(const std::string& user, gid_t group) {
+    if (IsMember(user, group)) return;
+    int rc = RunProgram({"usermod", "--append", "--groups", m_options.group, user});
+    if (rc < 0) throw Failure(std::string("cannot run usermod: ") + strerror(errno));
+    if (rc != 0)
+      throw Failure("cannot add " + Shown(user) + " to the group " + m_options.group + ": usermod failed (exit " +
+                    std::to_string(rc) + ")");
+    Say("added " + Shown(user) + " to the group " + m_options.group + "; it takes effect at the user's next login");
+  }
+
   // A directory that must exist above the ones set up (made 0755 when a
   // scratch root lacks it), never through a link.
   int OpenParent(int parent, const char* name, const std::string& path) {
@@ -274,6 +316,8 @@
                     "work below this directory instead of / (for tests and images); the group is still the host's");
   setup->add_option("--group", options->group,
                     std::string("the group that may write the machine store (default ") + vk_posix::kMachineGroup + ")");
+  setup->add_option("--member", options->members,
+                    "put this user of the host in the group; may be given more than once");
   setup->footer("Run again at any time: it changes only what differs and says so.\n"
                 "Example:\n  sudo vkdiag setup\n");
   setup->callback([options] {
